Brisolde and Tamvoris take the creator's pattern rules and letter-sequence model index only from the language's configuration file. Comparing two rule files or two models therefore means changing a file that the engine reads as well. Both programs should accept --rules_filename and --xml_markov_filename, long form only, for a single run. A non-empty value given there wins over the configured one, and a line on standard output says so. Without the options, or with an empty value, the configured value applies as it does today. Both synopses should list the two options.

Cross-validation is mostly useful for comparing variants, and the two inputs most worth varying are the creator's pattern rules and its letter-sequence model index. Today `run_cross_validation_program` takes both from the configuration that `read_cross_validation_config` loads into `params`, under the keys `quillan.rules_filename` and `quillan.xml_markov_filename`. Neither synopsis offers another way to set them. To try a second rule file, the user has to change the language's configuration file, which the engine reads for its own settings too, and then remember to change it back.

Registering two more options is not enough, because of the order of the steps. The command line is parsed first, since it supplies the language, and the configuration is read afterwards into the same record. If parsing stored a path in `params.rules_filename`, a configured value would then replace it. So the front end has to keep the command-line values and put them back once the configuration has been read successfully.

I could make `read_cross_validation_config` skip fields that already hold text, but that function is public and its contract is to read the file into the record. A caller passing a record that is already filled would silently get a different result. I prefer to copy `params` into `given` just before the reader is called and to apply the two overrides just after it returns true. The reader keeps its behaviour, and the precedence rule sits in the one function that knows both sources. A failed read still returns 1 before any override is applied.

The same two fields matter in both parsing and restoring, so I describe them once in a small table, `RESOURCE_OPTIONS`, with a letter, a long name and a pointer to the member of `CrossValidationParams`. Both steps loop over it, so an option cannot be accepted and then lost to the configuration because somebody forgot the second half. I leave the other configured strings out: the record's own description marks most of them as not read, and the creator is lent the engine's lexicon, so an option for any of those would promise an effect that it probably does not have.

The options are long only, through `long_only` from the options header. `CommandOption` still carries a letter, so I give the entries 'R' and 'X', which differ from the letters of the entries beside them, and -R and -X do not become short options. The long names repeat the configuration keys without their prefix, so a user who knows the file can guess them. Both programs get them, because the loop stands outside the block that is reserved for Brisolde.

Take a configuration with `quillan.rules_filename` set to `rules_a.txt` and a run with `--rules_filename rules_b.txt`. At present the option is unknown, so getopt complains, the run goes on, and `work` receives `rules_a.txt`: the comparison quietly measures the wrong rules. With the new code, parsing stores `rules_b.txt`, the configuration replaces it with `rules_a.txt`, and the override restores `rules_b.txt`. The run also prints "using rules_filename from the command line: rules_b.txt", which matters because the reader's own line names only the configuration file. If only this option is given, `xml_markov_filename` keeps its configured value.

An empty value, as in `--rules_filename ""`, counts as not given, so `rules_a.txt` stays and no line is printed. That agrees with how this front end already treats an empty language, namely as a missing one. I do not test whether the named file exists. A configured path gets no such test in this function either, and the code that opens the file is probably the better place to report it.

A test should run both programs with a configuration that sets both keys and check what the work function receives with neither option, with one, with both, and with an empty value. It should also pin the printed line and confirm that a direct call of `read_cross_validation_config` still takes the configured values. Any check that compares a whole synopsis has to allow for the two new lines; whether one does still has to be checked.

@@ -16,6 +16,37 @@
 #include "util/options.h"
 
 namespace quillan {
+
+namespace {
+
+// A file of the creator that the configuration names and that the command line may replace for
+// one run.
+struct ResourceOption {
+    char letter;  // only tells the options apart: they are known by their long names
+    const char* long_name;
+    std::string CrossValidationParams::*field;
+};
+
+// Used for the parsing and again after the configuration is read, so that every option accepted
+// here also wins over the file.
+constexpr ResourceOption RESOURCE_OPTIONS[] = {
+    {'R', "rules_filename", &CrossValidationParams::rules_filename},
+    {'X', "xml_markov_filename", &CrossValidationParams::xml_markov_filename},
+};
+
+// Puts the values `given` on the command line back into `params`. An empty value counts as not
+// given and leaves the configured one.
+void apply_resource_options(const CrossValidationParams& given, CrossValidationParams& params) {
+    for (const ResourceOption& resource : RESOURCE_OPTIONS) {
+        const std::string& value = given.*resource.field;
+        if (value.empty())
+            continue;
+        params.*resource.field = value;
+        std::cout << "using " << resource.long_name << " from the command line: " << value << std::endl;
+    }
+}
+
+}  // namespace
 
 const char* cross_validator_name(CrossValidator program) {
     return program == CrossValidator::brisolde ? "Brisolde" : "Tamvoris";
@@ -33,6 +64,8 @@
                "-t (--temporary_directory) temporary directory\n"
                "-l (--language) language (english or Latin)\n"
                "-v (--loglevel) loglevel\n"
+               "--rules_filename the creator's pattern rules (default: as configured)\n"
+               "--xml_markov_filename the creator's letter-sequence model index (default: as configured)\n"
                "Description: do a cross-validation for the Tagger\n";
     return "./Tamvoris [-v] [-h] -l <string> -r <int>\n"
            "-i (--input_directory) input directory\n"
@@ -40,6 +73,8 @@
            "-t (--temporary_directory) temporary directory\n"
            "-l (--language) language (english or Latin)\n"
            "-v (--loglevel) loglevel\n"
+           "--rules_filename the creator's pattern rules (default: as configured)\n"
+           "--xml_markov_filename the creator's letter-sequence model index (default: as configured)\n"
            "Description: do a cross-validation for the Tagger\n";
 }
 
@@ -69,6 +104,9 @@
         options.push_back(value_option('C', "java_classpath", store(params.java_classpath)));
         options.push_back(value_option('n', "folds", store_int(params.folds)));
     }
+    for (const ResourceOption& resource : RESOURCE_OPTIONS)
+        options.push_back(
+            long_only(value_option(resource.letter, resource.long_name, store(params.*resource.field))));
     // Without these entries the letters would draw a complaint as unknown options, and their
     // arguments would be left over as plain words.
     options.push_back(value_option('r', ""));
@@ -139,9 +177,12 @@
         messages << cross_validator_name(program) << ": " << bad_language << '\n';
         return 10;
     }
+    // Kept aside because the configuration is read into the same fields.
+    const CrossValidationParams given = params;
     // The reader has already written its message, so only the status is left to give.
     if (!read_cross_validation_config(params, params.language, messages))
         return 1;
+    apply_resource_options(given, params);
     // A run given nothing to validate on.
     if (!check_options(OptionRows{{OPTION_INPUT_DIRECTORY, params.input_directory}}))
         return 10;
